A pressable avatar bar puts its whole row inside a button but gives that button no accessible name, so keyboard focus can land on a control that a screen reader may not be able to identify. The icon actions have a related problem: in a list of bars, several identical "Edit" buttons do not say which entry they belong to. The pressable bar should be announced by its title and subtitles. Each icon action should be announced by its tooltip, with the bar's title as its description. Both must stay correct when the title or subtitle is changed in place.

When a bar is pressable, the constructor makes a `MovraButton` of type `link` with only two options, the callback and `withExpanded()`, and then hands it the row through `setChild(content)`. No label, tooltip or accessible name is given. The title and subtitles are painted inside the child, but nothing in this code passes them on to the button that takes the focus.

Qt's accessibility layer asks a widget for its `accessibleName()` first, and for a button it falls back to the button's own text. This code supplies neither. `MovraButton` might derive a name from its child, which still has to be checked, but it could hardly know which parts of this row matter. The bar knows, so the bar should set the name.

The icon actions have a milder form of the same problem. Each one gets an icon, an optional tooltip and a callback. A tooltip such as "Edit" explains the button to someone who sees the row it sits in. Someone who moves with the Tab key through ten bars hears the same word ten times, because nothing connects the button to the title beside it.

In-place updates are the part that is easy to forget. `setTitle` and `setSubtitle` exist so that a bar can change its texts without being rebuilt, and the person display and the avatar accordion both use them that way. A name computed once in the constructor would become wrong at the first such call, and a wrong name is worse than a missing one. The naming therefore has to be a step that the constructor and both setters run.

I put that step into a file-local function, `nameControls`, which takes the title widget, the texts widget, the press target and the action buttons. A private member would read slightly better, but it needs a declaration in the header, and the existing members already hold everything the function needs. Reading the texts back from the widgets also means that no second copy of the strings can drift away from what is painted.

For the subtitles, `m_subtitle` alone is not enough, because it points to the first subtitle only and the second one has no member. `spokenBar` instead collects the direct `MovraText` children of the texts widget. The constructor adds the subtitles to that widget's column in display order, so the children come back in the same order. `MovraTextWithTrailing` is a separate class and not a `MovraText`, so the title is not collected twice. I note this dependency in a comment where the subtitles are made, since a later change to the nesting would silently shorten the name.

The title can carry a trailing text and a tag, and a name without them would lose information that sighted users get. `MovraTextWithTrailing::text()` returns only the leading text. The class also has a private `updateAccessibleName()`, so it probably keeps its own accessible name complete, including after `setText`; that should be confirmed. `spokenTitle` uses this name and falls back to `text()` when it is empty, so the title is still spoken if the widget has no name of its own.

I considered using the title as the button's name and the subtitles as its description. Many screen readers skip descriptions or read them only after a delay, and the subtitle is often what tells two entries with the same title apart. For the press target I therefore join everything into the name, separated by a comma and a space. The action buttons are different: the tooltip says what the button does and belongs in the name, while the title is context and fits the description.

Setting that description has one side effect that I need to cover. When a widget has no accessible description, Qt offers its tooltip in that role. Once the title occupies the description, a tooltip that was announced only through this fallback would be lost. `makeActionButton` therefore sets the tooltip as the accessible name explicitly. If `MovraButton` already does the same for icon-only buttons, the value is identical and nothing changes. An action without a tooltip gets no name here, but it does get the title as its description.

Take a pressable bar with the title "Analyser 2", the subtitle "Chemistry", the second subtitle "Room 4" and a primary action with the tooltip "Edit". Today this code sets no accessible name on the outer button and no description on the action. With the change, the outer button is named "Analyser 2, Chemistry, Room 4", and the action is named "Edit" with the description "Analyser 2". This assumes that the title has no tag or trailing text.

If `setSubtitle("Offline")` follows, today only the painted text changes. With the change, the button's name becomes "Analyser 2, Offline, Room 4". If the new subtitle is an empty string, the name becomes "Analyser 2, Room 4", because `spokenBar` drops empty parts before joining and so leaves no stray comma. On a bar made without a subtitle, `setSubtitle` still returns false before it touches anything, names included.

A bar without `onPressed` has a null `m_pressTarget`, and `nameControls` skips it. I do not name the bar widget itself in that case: it takes no presses as a whole, and its texts are separate widgets that can be read on their own. Its action buttons still get their description. The call in the constructor comes after the `if (pressable)` block, so that the press target and the action buttons both exist by then.

Moving the construction of an action button into `makeActionButton` keeps its tooltip and its name together, and the loop shrinks to creating, recording and placing the button. Icon, tooltip and callback are passed on as before, so neither the appearance nor the behaviour of a press changes. One thing to check is whether any owner sets its own accessible name on `pressTarget()`, because a later `setTitle` or `setSubtitle` replaces it.

A test should build a pressable bar with both subtitles and compare `pressTarget()->accessibleName()` with the joined phrase. It should then call `setTitle` and `setSubtitle`, once with an empty string, and compare again. It should also check the name and description of an entry in `actionButtons()` before and after `setTitle`. Two more cases are worth pinning down: a bar without `onPressed` still describes its actions, and a title with a tag has the tag in the button's name, which also confirms the assumption about `MovraTextWithTrailing`.

@@ -4,6 +4,7 @@
 #include "core/design/text/movra_text.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace movra {
@@ -38,6 +39,64 @@
     }
 }
 
+namespace {
+
+// The title as a screen reader says it: the name the title widget gives itself (with its
+// trailing text and tag), or its leading text when it has none.
+QString spokenTitle(const MovraTextWithTrailing& title)
+{
+    const QString name = title.accessibleName();
+    return name.isEmpty() ? title.text() : name;
+}
+
+// The whole bar as one phrase: the title, then every subtitle that is not empty.
+QString spokenBar(const MovraTextWithTrailing& title, const QWidget& texts)
+{
+    QStringList parts{spokenTitle(title)};
+    const auto subtitles = texts.findChildren<MovraText*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const MovraText* subtitle : subtitles) {
+        parts << subtitle->text();
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology what the controls of a bar belong to, from the texts as they are
+// now: the button around a pressable bar is named by all of them, an icon action is described by
+// the title, so that the same action in a list of bars can be told apart.
+void nameControls(const MovraTextWithTrailing& title, const QWidget& texts, QWidget* pressTarget,
+                  const QList<QWidget*>& actionButtons)
+{
+    if (pressTarget) {
+        pressTarget->setAccessibleName(spokenBar(title, texts));
+    }
+    const QString description = spokenTitle(title);
+    for (QWidget* button : actionButtons) {
+        button->setAccessibleDescription(description);
+    }
+}
+
+// An icon action of the bar. Its tooltip is also its accessible name: the description, where Qt
+// would otherwise offer the tooltip, holds the bar's title.
+MovraButton* makeActionButton(const MovraButtonActionIcon& action)
+{
+    MovraButtonOptions options;
+    if (action.iconData()) {
+        options.withIcon(*action.iconData());
+    }
+    if (action.tooltip()) {
+        options.withTooltip(*action.tooltip());
+    }
+    options.withOnPressed(action.onPressed().function());
+    auto* button = MovraButton::link(options);
+    if (action.tooltip()) {
+        button->setAccessibleName(*action.tooltip());
+    }
+    return button;
+}
+
+} // namespace
+
 MovraAvatarBar::MovraAvatarBar(MovraAvatarBarOptions o, QWidget* parent) : QWidget(parent)
 {
     // A bar that takes presses holds its row in a button; any other holds it itself (a widget
@@ -70,6 +129,7 @@
     title.maxLines = o.maxLines;
     m_title = new MovraTextWithTrailing(title, o.titleTrailing, o.tag, o.maxLines);
     column->addWidget(m_title);
+    // The subtitles stay direct children of m_texts: spokenBar finds them there, in this order.
     const std::optional<QString> subtitles[] = {o.subtitle, o.secondSubtitle};
     for (const auto& sub : subtitles) {
         if (sub) {
@@ -90,15 +150,7 @@
         if (!action) {
             continue;
         }
-        MovraButtonOptions bo;
-        if (action->iconData()) {
-            bo.withIcon(*action->iconData());
-        }
-        if (action->tooltip()) {
-            bo.withTooltip(*action->tooltip());
-        }
-        bo.withOnPressed(action->onPressed().function());
-        auto* button = MovraButton::link(bo);
+        auto* button = makeActionButton(*action);
         m_actionButtons << button;
         row->addWidget(button, 0, Qt::AlignTop);
     }
@@ -118,11 +170,13 @@
         m_pressTarget = button;
         outer->addWidget(button);
     }
+    nameControls(*m_title, *m_texts, m_pressTarget, m_actionButtons);
 }
 
 void MovraAvatarBar::setTitle(const QString& title)
 {
     m_title->setText(title);
+    nameControls(*m_title, *m_texts, m_pressTarget, m_actionButtons);
 }
 
 bool MovraAvatarBar::setSubtitle(const QString& subtitle)
@@ -131,6 +185,7 @@
         return false;
     }
     m_subtitle->setText(subtitle);
+    nameControls(*m_title, *m_texts, m_pressTarget, m_actionButtons);
     return true;
 }
 
